The current time behind the date and time selectors, "Today" included, depends on when it is read. If the host's time zone changes while the program runs, the day and hour can stay in the old zone. A leap second counts as the next day, and a host time with no local form turns into an arbitrary date in 2036. Date conversions called while another file's globals are being initialised can also miss the 1904 epoch. The current time should follow the host's present zone, keep a leap second in its own day, fall back to UTC, and the epoch should always be ready.

GuiPickerNow returns the replaced clock's value when there is one, and otherwise converts the host's time to handheld seconds in local time. Much rests on that value. The date selector starts from it when its date is none, the offset selector counts its days from it, the time selector takes its starting time from it, and the date picker derives its "Today" from it. A wrong day here therefore reaches both the faces and the values that the user stores.

The first weakness is the time zone. The function calls localtime_r and nothing else, and POSIX does not require localtime_r to read the zone again the way localtime does. The GNU C library, for one, reads the zone on first use and then keeps it for later localtime_r calls. A program left open on a laptop that moves to another zone therefore keeps counting in the zone it started in. That is an ordinary situation for a desktop program, and nothing on the screen tells the user why "Today" is off.

Suppose the program starts in UTC, the host then switches to a zone nine hours ahead, and the time is 23:30 UTC on 10 March 2026. With the old zone still in use, the present lines yield day 44629 since 1904 and 84600 seconds into it, so "Today" is 10 March and a new time starts at 23:30. The host's own clock already shows 08:30 on 11 March. Once the zone is read again, the result is day 44630 and 30600 seconds, which matches the host.

Calling tzset before localtime_r is the smallest remedy. Switching to std::localtime would also refresh the zone, but it returns a pointer to shared static storage, and the present code has good reason to avoid that. Refreshing once at program start would not help, because the change happens later. The cost is a check of the TZ variable and perhaps of the zone file at each read of the clock, which is small next to drawing a control. When TZ names a fixed zone and does not change, the result stays in that zone, as it should.

The second weakness is in the seconds. A std::tm may carry tm_sec equal to 60 on a host whose zone data includes leap seconds. At 23:59:60 the present sum is 23 * 3600 + 59 * 60 + 60, which is 86400, so the addition carries into the next day and the time of day becomes 00:00. Limiting the seconds to 59 gives 86399, which keeps both the minute and the date the host shows. The clock then repeats one second, and that is harmless because the pickers work in minutes and days.

The third weakness is that the result of localtime_r is ignored. It returns null when the year does not fit the structure. The zero-initialised std::tm then probably stays as it is and reads as year 1900, month 1, day 0. That is 1461 days before 1904-01-01, and multiplying it by SECONDS_PER_DAY in unsigned arithmetic wraps to 4168736896, which is 6 February 2036 at 06:28:16. This date has nothing to do with the host's clock. PalmTimeFromUnix already converts a Unix time modulo 2^32, so using it as the fallback gives a UTC value that at least derives from the real time. An error return is not an option, because PalmTime has no spare value and the callers divide the result straight away.

The last weakness concerns when the epoch becomes available. EPOCH_1904 is a const initialised by a call to an ordinary function, so the compiler may leave that work to program start. The order in which different files initialise their globals is unspecified. If a global elsewhere, such as a fixed date in a test, calls a date conversion first, EPOCH_1904 can still be zero. GuiDaysFromCivil probably subtracts that constant, so 1970-01-01 would come out as 719468, its distance from 0000-03-01, instead of 24107.

Making daysFromMarchEpoch constexpr and EPOCH_1904 a constexpr constant removes that window completely. The function is pure integer arithmetic on its parameters, so its body needs no change. Computing the epoch lazily inside a function would also work, but it would add a run-time check for a value that is known at compile time. Writing 695361 as a literal would be safe too, but it would hide where the number comes from.

A compile-time epoch also allows a useful check. The UTC fallback relies on PALM_EPOCH_TO_UNIX, while the normal path relies on the calendar arithmetic, and the two must agree on where 1970 begins. A static_assert compares 24107 days times 86400 with 2082844800 seconds, so the build fails if either side is ever changed alone.

I put the conversion into a helper that takes the host time as its argument, and leave GuiPickerNow to choose between the replaced clock and the host's. The replaced clock is still consulted first and its value passes through untouched, so tests that set it get the same results. For ordinary times in an unchanged zone, the sum of days and seconds is the same as before. The wrap of PalmTime at 2^32 also stays, since it belongs to the type and the callers work with it.

A test for the zone can remove the replaced clock, set TZ to one fixed-offset zone, read GuiPickerNow, set TZ to another and read it again. The two values should differ by the difference in offsets, give or take the second that may pass between the reads. It should restore TZ and call tzset afterwards. A global initialised with GuiDaysFromCivil(1970, 1, 1) and compared with 24107 would cover the epoch. The leap second and the failed conversion are hard to provoke through GuiPickerNow, because it always reads the real host time, so those two rest on the arithmetic above.

@@ -1,8 +1,11 @@
 // Dates and times for the date and time selectors and their pickers: civil
 // dates over the handheld clock (days since 1904-01-01, proleptic
 // Gregorian), the selectors' texts (the date as the locale writes it, the
-// time as "HH:MM") and the clock "Today" reads, replaceable by tests.
-// State: the replaced clock.
+// time as "HH:MM") and the clock "Today" reads: the host's local time in the
+// zone the host has at that moment, replaceable by tests.
+// State: the replaced clock. The calendar's epoch is a compile-time constant,
+// so the conversions also hold while other files' globals are initialised.
+#include <algorithm>
 #include <ctime>
 
 #include "gui_ctl.h"
@@ -16,7 +19,7 @@
 
 // Days from 0000-03-01 of a civil date (the era arithmetic of the
 // proleptic Gregorian calendar, years counted from March).
-int64_t daysFromMarchEpoch(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromMarchEpoch(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
@@ -25,7 +28,30 @@
   return era * 146097 + doe;
 }
 
-const int64_t EPOCH_1904 = daysFromMarchEpoch(1904, 1, 1);
+constexpr int64_t EPOCH_1904 = daysFromMarchEpoch(1904, 1, 1);
+
+// The calendar and the handheld clock agree on where 1970 starts; the two
+// ways through localPalmTime depend on it.
+static_assert((daysFromMarchEpoch(1970, 1, 1) - EPOCH_1904) * int64_t(SECONDS_PER_DAY) ==
+              PALM_EPOCH_TO_UNIX);
+
+// The second of the day a broken-down time shows. A leap second (23:59:60)
+// counts as the second before it, so it stays in its own minute and day.
+uint32_t secondOfDay(const std::tm& t) {
+  return uint32_t(t.tm_hour * 3600 + t.tm_min * 60 + std::min(t.tm_sec, 59));
+}
+
+// A host time as handheld time in the host's present time zone; in UTC when
+// the host cannot break it down (a year outside the range of std::tm).
+PalmTime localPalmTime(std::time_t t) {
+  // localtime_r alone may keep the zone it read first, although the host's
+  // zone can change while the program runs.
+  tzset();
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return PalmTimeFromUnix(int64_t(t));
+  int32_t days = GuiDaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return PalmTime(uint32_t(days) * SECONDS_PER_DAY + secondOfDay(local));
+}
 
 }  // namespace
 
@@ -65,12 +91,7 @@
 
 PalmTime GuiPickerNow() {
   if (gClock) return gClock();
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  int32_t days = GuiDaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  return PalmTime(uint32_t(days) * SECONDS_PER_DAY +
-                  uint32_t(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec));
+  return localPalmTime(std::time(nullptr));
 }
 
 namespace {
